The analog stick does nothing in the viewer's model and world views, although the Z and C buttons beside it are already used. With a pad, the world view's camera and steered position can only travel forwards and backwards, so lining up a shot means turning, moving and turning back. The stick should move both of them sideways and up or down, and in the model view it should turn the model the way Z, C, B and A do. Holding several movement directions together must not go faster than holding one. Existing buttons keep their behaviour while the stick is at rest.

The pad travel in the world view comes from a single value. Both the fly camera and the steered position compute `along` as `-Pair(pad.bdown, PAD_A, PAD_B, move)` and apply it to one axis, z. The camera puts it in the vector `{0.0f, 0.0f, along, 0.0f}` and rotates that by `back`. The steered position rotates a unit +z vector by `m` and scales it by `along`. In both cases x and y of the local step are always zero, so no button can move sideways or vertically.

The model view has a different gap. There, `ObjectPad` turns the model with Z and C for `rot.y` and with B and A for `rot.x`. The stick has its own masks in the pad header, `PAD_STICK_LEFT` through `PAD_STICK_DOWN`, yet none of these pad paths looks at them. A user who pushes the stick sees no response in any of the three, even though the thumb rests on it naturally while Z and C are being used.

I want the stick to do what is missing in each place. In the world view the missing thing is lateral and vertical movement, because turning is already on the directional buttons. In the model view the directional buttons already slide the model, so the stick is more useful for turning it. That gives the stick a purpose in each case without taking a function away from an existing button.

The pad record also carries analogue values from -128 to 128, which would allow a proportional speed. I am not using them, because the slot numbers for the stick axes and any dead zone are things I would first have to confirm in the input layer. The digital masks fit `Pair` directly, and a fixed step matches how every other pad movement control here behaves. The point at which a tilt sets a stick bit is probably decided by the input layer and still has to be checked on hardware.

For the model view, the simplest form is to widen the masks that `Pair` receives. `Pair` tests `(held & minus) != 0`, so a mask naming two buttons already works: any one of them is enough. `rot.y` gets `PAD_Z | PAD_STICK_LEFT` against `PAD_C | PAD_STICK_RIGHT`, and `rot.x` gets `PAD_B | PAD_STICK_UP` against `PAD_A | PAD_STICK_DOWN`. The comment above `Pair` should say that a mask may name several buttons, since it speaks only of a pair of buttons today.

Adding a second `Pair` call per angle would be the obvious alternative, but it would double the turning rate when a button and the stick point the same way. With one call the rate stays at `s`. For example, if `s` is 0.05 and Z is held with the stick pushed left, `rot.y` changes by -0.05 now and by -0.05 afterwards. With the stick alone pushed left it changes by 0 now and by -0.05 afterwards. Opposed input, such as Z with the stick to the right, resolves to the minus side, just as Z and C together do today.

For the world view I want one function, `PadTravel`, that turns the held buttons into a local step with x to the right, y up and z from A and B. Both the camera and the steered position need the same reading, and they should not drift apart. A second helper, `MoveRotated`, rotates such a step by a matrix and adds it to a position. Together they replace two hand-written versions of the same idea.

Once three axes can be active, their lengths add up. A plain sum would make a diagonal 1.41 times as fast as one direction, and three directions 1.73 times. `PadTravel` therefore counts the active axes and scales the step by 1, 0.70710678 or 0.57735027. I prefer that small table to normalising the vector, because the single-axis case multiplies by exactly 1.0f and so A or B alone gives the same step as now.

Take the fly camera with `move` at 0.3, an identity rotation and `pos` at the origin. With only the stick pushed right, `along` compares equal to zero, the block is skipped and `pos` stays at (0, 0, 0). Under the new code the step is (0.3, 0, 0) and `pos` becomes (0.3, 0, 0). With A held and the stick to the right, the result today is (0, 0, 0.3), because the stick is ignored. Afterwards it is about (0.212, 0, 0.212), whose length is still 0.3.

The sign handling of A and B needs care. `Pair` lets the first mask win, so with both held the present expression gives `+move`. Swapping the two masks to get rid of the leading minus would look tidier, but it would make B win instead. I keep the negated form inside `PadTravel`, so holding A and B together still steps along +z.

The sideways sign differs between the two users. In camera space I take +x as right and +y as up, which is probably also how the pointer drag in the same view treats them. For the steered position, PAD_LEFT increases `rot.y`, and the maths header describes its rotations as right-handed, so +z turns towards +x. Left is therefore +x in that frame, and `RViewerObjectUI` has to negate x before rotating the step. This deserves a look on screen, because a wrong sign compiles and runs without complaint.

The vertical direction follows the same matrix as the forward direction. For the steered position this means the rotated y axis, so if `rot.x` or `rot.z` is not zero, up is the object's own up and not the world's. That is consistent with A and B, which already follow the rotated z axis. The camera likewise rises along its own y axis, which keeps the movement aligned with the picture.

When nothing is held, the camera code skips the rotation today because of the `along != 0.0f` test. `MoveRotated` keeps that idea by returning early when x, y and z are all zero, which also covers the negative zero that the negated `Pair` produces. The steered position currently adds a zero product in that situation, so skipping the addition leaves its value the same.

A test should set `Pad[0].bdown` and pin down the position after one call of each view. A alone, B alone, and A with B must give the present results. The stick alone must move x or y by `move` in the right direction, with the steered position mirrored in x. A with the stick held diagonally must cover a distance of `move` within rounding. For the model view, Z plus stick left must turn by `s` once and not twice.

@@ -3,9 +3,10 @@
  * views. RViewerViewModelUI first applies any pending field of view or look-at request. It then
  * lets a playing animation's root motion move the model, and otherwise moves the model by pad or
  * by trackball pointer. RViewerViewWorldUI flies the camera by pad or pointer, and RViewerObjectUI
- * steers a position by pad with a camera trailing behind it. State lives in the shared s_rvlocals
- * record and a few globals, and which input is read is decided each frame from Mouse.connected and
- * UIDisableMouse.
+ * steers a position by pad with a camera trailing behind it. On the pad, the stick turns the model
+ * in the first of these views, and moves the camera or the steered position sideways and up or down
+ * in the other two. State lives in the shared s_rvlocals record and a few globals, and which input
+ * is read is decided each frame from Mouse.connected and UIDisableMouse.
  */
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/HModel.h"
@@ -40,7 +41,8 @@
     return false;
 }
 
-// +step, -step or 0 by a pair of held buttons; the first listed wins.
+// +step, -step or 0 by a pair of held buttons; the first listed wins. Either mask may name several
+// buttons, and any one of them held is enough.
 f32 Pair(u32 held, u32 minus, u32 plus, f32 step) {
     if ((held & minus) != 0)
         return -step;
@@ -55,6 +57,35 @@
     m->element[3] = pos.x;
     m->element[7] = pos.y;
     m->element[11] = pos.z;
+}
+
+// This frame's pad movement as a local step: the stick gives x (right) and y (up), PAD_A steps +z
+// and PAD_B steps -z. The whole step is `move` long however many directions are held.
+s_Vector3 PadTravel(u32 held, f32 move) {
+    // Indexed by the number of active axes: 1, 1/sqrt(2) and 1/sqrt(3) share the step out, so a
+    // diagonal is no faster than a single direction.
+    static constexpr f32 kShare[4] = {1.0f, 1.0f, 0.70710678f, 0.57735027f};
+    const s32 axes = s32((held & (PAD_STICK_LEFT | PAD_STICK_RIGHT)) != 0) +
+                     s32((held & (PAD_STICK_DOWN | PAD_STICK_UP)) != 0) +
+                     s32((held & (PAD_A | PAD_B)) != 0);
+    const f32 step = move * kShare[axes];
+    s_Vector3 travel{};
+    travel.x = Pair(held, PAD_STICK_LEFT, PAD_STICK_RIGHT, step);
+    travel.y = Pair(held, PAD_STICK_DOWN, PAD_STICK_UP, step);
+    // The sign flip after Pair makes PAD_A step +z, and lets it win when PAD_B is held as well.
+    travel.z = -Pair(held, PAD_A, PAD_B, step);
+    return travel;
+}
+
+// Adds the local step, turned by the rotation part of m, to pos; a zero step leaves pos alone.
+void MoveRotated(const s_Matrix4& m, const s_Vector3& step, s_Vector3* pos) {
+    if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+        return;
+    s_Vector3 turned;
+    Matrix4RotPoints(&m, &turned, &step, 1);
+    pos->x += turned.x;
+    pos->y += turned.y;
+    pos->z += turned.z;
 }
 
 void StepCursorSpeed(s_rvlocals* locals) {
@@ -99,8 +130,11 @@
     // Subtracted, so PAD_UP raises y: Pair gives -s for up and pos.y -= -s.
     locals.pos.y -= Pair(held, PAD_UP, PAD_DOWN, s);
     locals.pos.z += Pair(held, PAD_2, PAD_1, s);
-    locals.rot.y += Pair(held, PAD_Z, PAD_C, s);
-    locals.rot.x += Pair(held, PAD_B, PAD_A, s);
+    // The stick turns the model as well: left and right like PAD_Z and PAD_C, up and down like PAD_B
+    // and PAD_A. Sharing one Pair per angle keeps the rate at s when a button and the stick are held
+    // together.
+    locals.rot.y += Pair(held, PAD_Z | PAD_STICK_LEFT, PAD_C | PAD_STICK_RIGHT, s);
+    locals.rot.x += Pair(held, PAD_B | PAD_STICK_UP, PAD_A | PAD_STICK_DOWN, s);
     HModelUpdatePosRot(locals.hmodel, &locals.pos, &locals.rot);
 }
 
@@ -210,16 +244,9 @@
         locals->rot.y -= Pair(pad.bdown, PAD_LEFT, PAD_RIGHT, turn);
         locals->rot.x += Pair(pad.bdown, PAD_UP, PAD_DOWN, turn);
         locals->rot.z += Pair(pad.bdown, PAD_2, PAD_1, turn);
-        // The sign flip after Pair makes PAD_A step +move along camera z and PAD_B step -move.
-        const f32 along = -Pair(pad.bdown, PAD_A, PAD_B, move);
-        if (along != 0.0f) {
-            const s_Vector3 v{0.0f, 0.0f, along, 0.0f};
-            s_Vector3 turned;
-            Matrix4RotPoints(&back, &turned, &v, 1);
-            locals->pos.x += turned.x;
-            locals->pos.y += turned.y;
-            locals->pos.z += turned.z;
-        }
+        // PAD_A and PAD_B move along camera z, the stick along camera x (right) and y (up), so the
+        // travel needs no change of sign before it is turned into world space.
+        MoveRotated(back, PadTravel(pad.bdown, move), &locals->pos);
         DrawSetCamera(&camera, &locals->pos);
         return;
     }
@@ -267,14 +294,13 @@
     s_Matrix4 m;
     // Only rot.y changes in this function (left/right); x and z stay as they are.
     Matrix4CreateXYZ(&m, locals->rot.x, locals->rot.y, locals->rot.z);
-    const f32 along = -Pair(pad.bdown, PAD_A, PAD_B, move);
-    const s_Vector3 forward{0.0f, 0.0f, 1.0f, 0.0f};
-    s_Vector3 axis;
-    // Forward is the rotated +z axis, and A and B move pos along it.
-    Matrix4RotPoints(&m, &axis, &forward, 1);
-    locals->pos.x += axis.x * along;
-    locals->pos.y += axis.y * along;
-    locals->pos.z += axis.z * along;
+    s_Vector3 step = PadTravel(pad.bdown, move);
+    // Seen from behind, looking along +z with y up, +x lies to the left: PAD_LEFT turns +z towards
+    // it. The stick's right is therefore -x here.
+    step.x = -step.x;
+    // Forward is the rotated +z axis, and A and B move pos along it; the stick moves pos along the
+    // rotated x and y axes.
+    MoveRotated(m, step, &locals->pos);
     // The eye sits 15 units back along the rotated -z and looks at pos.
     const s_Vector3 behind{0.0f, 0.0f, -15.0f, 0.0f};
     s_Vector3 offset;
